The demo scene keeps its 960 x 640 proportions when the window has another shape, but it always sits in the upper-left corner. On a 1920 x 1080 window all the free space ends up as one bare strip on the right, and on a tall window it ends up below. Please centre the scene, so that the free space is split between the two opposite sides. Shapes, strokes, arcs, icons and texts must move together, and the backdrop must still fill the window. A window with the scene's own proportions should look exactly as it does now.

The scene is laid out in 960 x 640 units, and build_demo_scene picks one scale s as the smaller of width / kSceneWidth and height / kSceneHeight. That keeps the whole scene inside the window, but it only answers how large the scene is. Nothing answers where it goes: Scene holds the draw list, the text engine and s, and its r helper multiplies x and y by s. Scene point (0, 0) is therefore always window point (0, 0), and whatever the scale leaves free collects on one side.

A 1920 x 1080 window shows the effect. The scale is min(2, 1.6875) = 1.6875, so the scene is 1620 pixels wide and 1080 high. The remaining 300 pixels all lie to the right of it. A 960 x 1000 window gives scale 1 and leaves 360 pixels below the scene. The backdrop is painted from the raw window size, so the strip is filled with the gradient, but the content looks pushed into a corner.

What is missing is an offset next to the scale. I want Scene to carry the pixel position of its upper-left corner, and every conversion of a position to add it. Lengths must not change: widths, radii, border widths, softness and text sizes still depend on s alone. That separation between a position and a length is the one thing to get right here, because both are currently written as a plain multiplication by s.

One alternative is to leave the builder as it is and shift every record in the draw list afterwards. That would mean walking the arrays of each layer and knowing which floats of each record are positions. A path record makes this awkward, because its first vector holds two end points for a segment but a centre and a radius for an arc. Adding the offset where scene units become pixels is much simpler, since at that point the code still knows what is a position.

Another alternative is to scale the two axes separately and fill the window. That would turn the square panels into oblongs and circles could no longer be described by a single radius, so it conflicts with the uniform scale that the layout is built on. Centring keeps the scale exactly as it is and changes only the placement.

Inside Scene I add a small point conversion, p, and let r use it for the corner of a box while the box's width and height are still only multiplied by s. The text origin in label is the other position computed in that struct, as {x * s, y * s}, so it goes through p too. The clip box that label passes starts at the window origin and is 1e6 pixels wide and high; with offsets that are never negative, it needs no change.

The strokes and arcs are the part that would be easy to miss. They do not go through Scene at all: the zigzag, the triangle, the dot and the three arcs each multiply their coordinates by s on the spot. If only r and label learned about the offset, the panels and texts would move and these shapes would stay behind, partly over the panels. Each of them has to take the same conversion.

I could wrap each of those points in sc.p, but the drawing code would still mix converted points with widths scaled by hand. I prefer to give Scene a stroke helper and an arc helper that take scene units, as label already does for texts. The stroke helper builds the LinePath with path_move_to for the first point and path_line_to for the others, closes it on request, and hands it to stroke_path. The drawing code then lists plain scene coordinates, and a shape added later gets the placement without extra care.

The offset on each axis is half of the free space, rounded down to a whole pixel. Rounding matters because edges and glyphs are sensitive to fractions of a pixel: a half-pixel shift would soften edges that are sharp today and would select other sub-pixel glyph images. With a whole-pixel shift the content keeps essentially the same sub-pixel position as before. When the free space is odd, one side is a pixel wider than the other, which nobody will notice.

The rounding also needs a lower limit of 0. On the axis that decides the scale, the scaled scene size should equal the window size, but the division and the multiplication in float can leave it slightly above. The difference is then a tiny negative number, and rounding down would make it -1. Taking the maximum with 0 turns that into no shift. A tiny positive difference already rounds down to 0.

The same limit covers very small windows. For a window of 0 x 0 the scale is held at 0.01, so the scene is 9.6 pixels wide and larger than the window. Half of the free space would be -4.8, and the scene would start outside the window. With the limit the offset is (0, 0), which is the placement such a window gets today.

With the new lines, the 1920 x 1080 window gets the offset (150, 0). The arc centre at scene point (700, 290) is at pixel (1181.25, 489.375) now and moves to (1331.25, 489.375), while its radius stays 44 * 1.6875 = 74.25. For a 1281 x 640 window the scale is 1 and 321 pixels are free, so the offset is (160, 0). The first point of the zigzag then goes from (500, 260) to (660, 260).

Windows with the scene's own proportions must not change, and this matters for more than looks: I know that the picture test builds the scene at 480 x 320. There s is exactly 0.5, the scaled scene is exactly 480 x 320 and the offset is exactly 0, so each converted position equals the product computed today. The zigzag still has seven points, now produced by one loop that starts at index 0, which gives (500, 260) as before. The order of the pushes also stays the same.

A test for this should build the list at 1920 x 1080 and at 1620 x 1080, which share the scale 1.6875, and compare the two. Apart from the backdrop, every rectangle, path, image, icon and text should differ by exactly 150 pixels in x, up to float rounding, and by nothing in y or in size. It should check both ends of a segment and only the centre of an arc. A 0 x 0 window should keep the offset at 0. The remaining shapes, such as the icons, probably all take their boxes from r, and this comparison would confirm it.

@@ -1,7 +1,8 @@
 /*
- * Builds the demo's draw list from a layout fixed in 960 x 640 scene units and scaled uniformly to
- * the window, and paints the picture the scene shows as an image. Scene bundles the draw list, the
- * text engine and the scale, so each helper scales lengths and text sizes by the same factor.
+ * Builds the demo's draw list from a layout fixed in 960 x 640 scene units, scaled uniformly to the
+ * window and centred in it, and paints the picture the scene shows as an image. Scene bundles the
+ * draw list, the text engine, the scale and the scene's corner in the window, so each helper scales
+ * lengths and text sizes by the same factor and shifts positions by the same offset.
  * build_demo_scene clears the list, then fills layers 0, 1 and 2 in turn by setting list.layer
  * before each group, since pushes land on the current layer. demo_picture is independent: it
  * rasterises on the CPU and returns pixels the caller uploads, whose handle index comes back as
@@ -28,11 +29,19 @@
 struct Scene {
   DrawList& list;
   TextEngine& text;
-  float s;  // scale from scene units to pixels
-
-  // Converts a scene-unit box to pixels; with s = 2, (24, 24, 440, 150) becomes (48, 48, 880,
-  // 300).
-  Rect r(float x, float y, float w, float h) const { return {x * s, y * s, w * s, h * s}; }
+  float s;       // scale from scene units to pixels
+  Point origin;  // where the scene's upper-left corner lies in the window, pixels
+
+  // Converts a scene-unit position to pixels; with s = 2 and origin (60, 0), (24, 24) becomes
+  // (108, 48). Lengths are multiplied by s alone.
+  Point p(float x, float y) const { return {origin.x + x * s, origin.y + y * s}; }
+
+  // Converts a scene-unit box to pixels; with s = 2 and origin (60, 0), (24, 24, 440, 150) becomes
+  // (108, 48, 880, 300).
+  Rect r(float x, float y, float w, float h) const {
+    const Point corner = p(x, y);
+    return {corner.x, corner.y, w * s, h * s};
+  }
 
   // rc is already in pixels, while radius, border width and softness are scene units scaled here;
   // the default border width 0 means no border and soft 0 a sharp edge.
@@ -65,7 +74,27 @@
     LayoutKey key = layout_text(text, t, size * s, weight, family, italic, wrap > 0, wrap * s, spans);
     // The clip box starts at the window origin and is 1e6 pixels wide and high, so it leaves the
     // demo's texts uncut; the key is moved into the list, which owns its copy.
-    push_text(list, {std::move(key), color, {0, 0, 1e6f, 1e6f}, {x * s, y * s}});
+    push_text(list, {std::move(key), color, {0, 0, 1e6f, 1e6f}, p(x, y)});
+  }
+
+  // Strokes the points in order, and back to the first one when closed. Points and width are in
+  // scene units.
+  void stroke(std::span<const Point> points, float width, Rgba color, bool closed = false) {
+    LinePath path;
+    // The path functions take and return the path by value, so each call moves it in and assigns the
+    // result back.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point at = p(points[i].x, points[i].y);
+      path = i == 0 ? path_move_to(std::move(path), at) : path_line_to(std::move(path), at);
+    }
+    if (closed) path = path_close(std::move(path));
+    stroke_path(list, path, width * s, color);
+  }
+
+  // Centre, radius and width are in scene units; start and sweep are angles in radians and stay
+  // unscaled.
+  void arc(float x, float y, float radius, float start, float sweep, float width, Rgba color) {
+    push_arc(list, p(x, y), radius * s, start, sweep, width * s, color);
   }
 };
 
@@ -103,11 +132,18 @@
   // The smaller ratio keeps the whole scene inside the window: 1920 x 1080 gives min(2, 1.6875) =
   // 1.6875. The 0.01 floor keeps the scale positive for a zero-sized window.
   const float s = std::max(0.01f, std::min(width / kSceneWidth, height / kSceneHeight));
-  Scene sc{list, text, s};
+  // Half of the free space goes before the scene on each axis: 1920 x 1080 leaves 300 pixels beside
+  // the 1620-pixel-wide scene, so it starts at x = 150. Whole pixels keep edges and glyphs as sharp as
+  // in an unshifted scene. The lower limit 0 absorbs float rounding on the axis that sets the scale,
+  // and holds the corner in place when the 0.01 floor makes the scene larger than the window.
+  const Point origin{std::max(0.0f, std::floor((width - kSceneWidth * s) / 2)),
+                     std::max(0.0f, std::floor((height - kSceneHeight * s) / 2))};
+  Scene sc{list, text, s, origin};
 
   // Layer 0: the page.
   list.layer = 0;
-  // The backdrop uses the raw window size, not sc.r, so it covers the window at any aspect ratio.
+  // The backdrop uses the raw window size, not sc.r, so it covers the window, the free space around
+  // the scene included, at any aspect ratio.
   sc.gradient({0, 0, width, height}, {0.07f, 0.08f, 0.12f, 1}, {0.13f, 0.09f, 0.20f, 1}, kFillLinear, 0.6f, 0);
   sc.gradient(sc.r(24, 24, 440, 150), {0.05f, 0.07f, 0.12f, 1}, {}, kFillWave, time, 18, 1.0f);
   sc.label("ORVL renderer", 44, 44, 30, 600, FontFamily::Inter, kInk);
@@ -150,30 +186,23 @@
   sc.label("Pill", 222, 361, 14, 600, FontFamily::Inter, {0.05f, 0.07f, 0.12f, 1});
 
   // Strokes and arcs.
-  LinePath zig;
-  // The path functions take and return the path by value, so each call moves it in and assigns the
-  // result back.
-  zig = path_move_to(std::move(zig), {500 * s, 260 * s});
-  for (int i = 1; i <= 6; ++i)
-    zig = path_line_to(std::move(zig), {(500 + 28.0f * static_cast<float>(i)) * s, (i % 2 ? 220.0f : 260.0f) * s});
-  stroke_path(list, zig, 4 * s, kWarm);
-  LinePath tri;
-  tri = path_move_to(std::move(tri), {510 * s, 300 * s});
-  tri = path_line_to(std::move(tri), {570 * s, 300 * s});
-  tri = path_line_to(std::move(tri), {540 * s, 350 * s});
+  // Seven points 28 units apart, alternating between y = 260 and y = 220.
+  Point zig[7];
+  for (int i = 0; i < 7; ++i)
+    zig[i] = {500 + 28.0f * static_cast<float>(i), i % 2 ? 220.0f : 260.0f};
+  sc.stroke(zig, 4, kWarm);
+  const Point tri[] = {{510, 300}, {570, 300}, {540, 350}};
   // Closing adds the segment back to the first point, completing the triangle.
-  tri = path_close(std::move(tri));
-  stroke_path(list, tri, 2.5f * s, kAccent);
-  LinePath dot;
-  dot = path_move_to(std::move(dot), {600 * s, 325 * s});
+  sc.stroke(tri, 2.5f, kAccent, true);
+  const Point dot{600, 325};
   // A lone point is stroked as a dot 12 units wide.
-  stroke_path(list, dot, 12 * s, kInk);
-  push_arc(list, {700 * s, 290 * s}, 44 * s, 0, 2 * std::numbers::pi_v<float>, 8 * s, {1, 1, 1, 0.12f});
+  sc.stroke({&dot, 1}, 12, kInk);
+  sc.arc(700, 290, 44, 0, 2 * std::numbers::pi_v<float>, 8, {1, 1, 1, 0.12f});
   // Over the faint full circle, starting at -pi / 2 (the top, since positive angles turn toward
   // +y) and sweeping 4.2 rad, about two thirds of the ring clockwise.
-  push_arc(list, {700 * s, 290 * s}, 44 * s, -std::numbers::pi_v<float> / 2, 4.2f, 8 * s, kAccent);
+  sc.arc(700, 290, 44, -std::numbers::pi_v<float> / 2, 4.2f, 8, kAccent);
   // A negative sweep runs counter-clockwise on screen.
-  push_arc(list, {830 * s, 290 * s}, 36 * s, 0, -2.5f, 5 * s, kWarm);
+  sc.arc(830, 290, 36, 0, -2.5f, 5, kWarm);
 
   // All 46 icons, tinted, one rotated.
   for (uint32_t i = 0; i < kIconCount; ++i) {
